The loopback server's header makes several promises about scripted faults that these tests leave unchecked. No test asks for an answer without a Content-Length, clears the fault of a single path, stops the server while a body is held halfway, or puts a fault on a route or on the catalogue. A scripted status is also never set against an If-Modified-Since date that would otherwise give 304. Download tests rely on these faults to imitate bad servers, so please cover these cases and keep every existing check as it is.

The header of the loopback server describes faults as scripted per path and says they win over everything else. It also lists a NoLength kind, a ClearFault for one path beside ClearFaults, and a Stop that wakes every stalled answer. The tests I am working in exercise a good part of this, but not those points. The gap is in the tests: I have no sign that the server gets any of it wrong.

It matters because this server stands in for real ones elsewhere in the test suite, the benchmarks and the sample run. If a fault quietly stopped working, a download test that depends on it would still pass, only it would be testing an ordinary answer. So each fault behaviour should be pinned here, where a failure points straight at the server.

I start with precedence. The loop over scripted answers sets a fault for each case and adds a Range header when the case has one. After the loop, ClearFaults is called and a plain GET is expected to give 200. None of those requests carries a date. A server that compared If-Modified-Since before it looked at its faults would pass the whole test, although the header says the fault comes first.

For that I put one request between the loop and ClearFaults. The fault is Status(500) and the header is the file's own modification time, "Tue, 14 Nov 2023 22:13:20 GMT". Without a fault this date means the file is unchanged and the answer is 304. With the fault the expected status is 500, so the two outcomes cannot be confused. The existing ClearFaults then removes the new fault too, and the closing 200 check keeps its meaning.

I considered adding a date column to the table of cases instead. That would mean a new field in each row that only one row uses, and the loop would need another branch to add the header. A single request after the loop says the same thing with less to read.

Next is ClearFault. The test of counted faults ends with a fault on /other and a check that the bundle still answers 200, which shows that setting a fault affects one path. It does not show that clearing one affects one path. An implementation of ClearFault that emptied the whole table, or one that did nothing, would go unnoticed.

The new test therefore keeps two faults at once: 500 on the bundle and 403 on /other. Neither has a Times, and the header gives -1, meaning every request, as the default, so I ask for the bundle three times and expect 500 each time. After ClearFault on the bundle, the bundle gives 200 with its full body, while /other still gives 403. After ClearFaults, /other gives 404, because no file has that path. The sequence 403, 403, 404 on /other separates a correct single clear from one that clears too much.

NoLength is the fault kind I care about most, since a client that computes progress from Content-Length meets a different situation with a chunked answer. Its description is precise: the body is sent chunked, without a Content-Length. The test checks status 200, that Content-Length is absent, that Transfer-Encoding is "chunked", and that the client still assembles the same body. Checking the body alone would not be enough, because a server that ignored the fault would deliver the same bytes.

Concretely, take two GETs of the bundle with NoLength().Times(1). Today neither request is made in that form, so a server that kept sending "Content-Length: 100" under this fault would pass. With the new test the first answer must have no Content-Length, and the second, once the count is used up, must report "100" again and carry no Transfer-Encoding. I leave out how NoLength combines with a Range or a HEAD request, because the header does not say, and a test should not settle that by accident.

For stopping, the header says that Stop wakes every stalled answer, and there are two kinds of stall. The body stall is the more delicate one, since the headers and part of the body have already reached the client. The new test holds the body after 25 bytes with StallBody(25), waits until the client has counted those 25 bytes, and only then calls Stop. Waiting on the byte count rather than on the request record guarantees that the answer really is in the middle of its body.

After the join, the transfer must have failed, the collected text must equal the first 25 bytes of the body, and running() must be false. The flag ok starts out true so that the failure has to be written by the client thread. The flag and the text are plain variables, which is safe because they are read only after the join; the counter is read while the thread runs, so it is atomic. I do not assert how quickly Stop returns, since a time limit there could fail on a loaded machine for reasons that have nothing to do with the server.

Routes and the catalogue are the last part of "everything else". For a route I register a GET handler on /report that answers "route" and put Status(503).Times(1) on the same path. The first request must give 503 and a body other than "route", and the second must give 200 and "route". Both carry a query, t=1 and t=2, and the record must hold both in that order, because the header says that every request is recorded before it is answered. This covers the faulted one as well, and a retry test needs exactly that to count attempts.

The catalogue check fits at the end of the summary test, where the file with {"banner": 1} is already in force. There I set Status(503).Times(1) on /summary, ask for /summary?p=com.x and expect 503, then ask again without a query and expect the file's text. The earlier checks on recorded requests, including the one at index 1, run before these requests, so they are not affected. Using a query in the faulted request also pins that the fault is matched by path alone.

All of this uses functions the header already declares and the client library the tests already use, so no new include is needed and the server stays as it is. The expectations come from the header's wording and from behaviour the existing checks establish. Where the header is silent, such as a cut or trickled route body, I add no expectation. The existing assertions all stay in place with their present values.

@@ -203,6 +203,12 @@
     }
     EXPECT_EQ(r->get_header_value("Content-Range"), k.contentRange);
   }
+  // The file's own time would give 304, but a scripted status comes before the date is judged.
+  server->SetFault("/mainapp/lua.bundle", Fault::Status(500));
+  httplib::Headers unchanged = {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}};
+  auto dated = c.Get("/mainapp/lua.bundle", unchanged);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->status, 500);
   server->ClearFaults();
   auto r = c.Get("/mainapp/lua.bundle");
   ASSERT_TRUE(r);
@@ -220,6 +226,31 @@
   // Faults are per path.
   server->SetFault("/other", Fault::Status(403));
   EXPECT_EQ(c.Get("/mainapp/lua.bundle")->status, 200);
+}
+
+TEST_F(LocalServerTest, ClearFaultEndsTheFaultOfOnePath) {
+  // Neither fault has a count, so both go on until they are cleared.
+  server->SetFault("/mainapp/lua.bundle", Fault::Status(500));
+  server->SetFault("/other", Fault::Status(403));
+  auto c = Client();
+  for (int i = 0; i < 3; ++i) {
+    auto r = c.Get("/mainapp/lua.bundle");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 500) << i;
+  }
+  EXPECT_EQ(c.Get("/other")->status, 403);
+
+  server->ClearFault("/mainapp/lua.bundle");
+  auto cleared = c.Get("/mainapp/lua.bundle");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+  EXPECT_EQ(cleared->body, body);
+  // The fault of the other path is still there.
+  EXPECT_EQ(c.Get("/other")->status, 403);
+
+  // Without its fault the path is just a missing file.
+  server->ClearFaults();
+  EXPECT_EQ(c.Get("/other")->status, 404);
 }
 
 TEST_F(LocalServerTest, CutDropsTheConnectionAfterTheGivenBytes) {
@@ -256,6 +287,24 @@
   // At 40 bytes a turn, 100 bytes go out as 40, 40 and 20. The client may split them further, so
   // three is the lower bound.
   EXPECT_GE(pieces, 3);
+}
+
+TEST_F(LocalServerTest, NoLengthSendsTheBodyChunked) {
+  server->SetFault("/mainapp/lua.bundle", Fault::NoLength().Times(1));
+  auto c = Client();
+  auto r = c.Get("/mainapp/lua.bundle");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // The body is the same either way, so only the headers show that the fault was applied.
+  EXPECT_FALSE(r->has_header("Content-Length"));
+  EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r->body, body);
+  // The count is used up, and the length is back.
+  auto plain = c.Get("/mainapp/lua.bundle");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->get_header_value("Content-Length"), "100");
+  EXPECT_FALSE(plain->has_header("Transfer-Encoding"));
+  EXPECT_EQ(plain->body, body);
 }
 
 TEST_F(LocalServerTest, StallsHoldTheAnswerUntilReleased) {
@@ -329,6 +378,30 @@
   server->Stop();  // twice is fine
 }
 
+TEST_F(LocalServerTest, StopEndsAStalledBody) {
+  server->SetFault("/mainapp/lua.bundle", Fault::StallBody(25));
+  // Read while the client thread runs, so it is atomic. ok and got are read only after the join.
+  std::atomic<std::size_t> received{0};
+  bool ok = true;
+  std::string got;
+  std::thread client([&] {
+    auto c = Client();
+    auto r = c.Get("/mainapp/lua.bundle", [&](const char* data, size_t n) {
+      got.append(data, n);
+      received += n;
+      return true;
+    });
+    ok = static_cast<bool>(r);
+  });
+  // Once the 25 bytes have arrived, the answer is held in the middle of its body.
+  while (received.load() < 25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server->Stop();
+  client.join();
+  EXPECT_FALSE(ok);  // 100 bytes were promised
+  EXPECT_EQ(got, body.substr(0, 25));
+  EXPECT_FALSE(server->running());
+}
+
 TEST_F(LocalServerTest, RoutesAnswerBeforeTheFolderAndAreRecorded) {
   server->AddRoute("POST", "/report", [](const localserver::Request& req, localserver::Response& res) {
     res.body = "got " + req.body + " from " + req.params.at("app");
@@ -371,6 +444,27 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(LocalServerTest, FaultsWinOverRoutes) {
+  server->AddRoute("GET", "/report", [](const localserver::Request&, localserver::Response& res) {
+    res.body = "route";
+  });
+  server->SetFault("/report", Fault::Status(503).Times(1));
+  auto c = Client();
+  auto failed = c.Get("/report?t=1");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_NE(failed->body, "route");
+  auto r = c.Get("/report?t=2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "route");
+  // The request that met the fault is recorded like the one the route answered.
+  auto recorded = server->RequestsFor("/report");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].query, "t=1");
+  EXPECT_EQ(recorded[1].query, "t=2");
+}
+
 TEST_F(LocalServerTest, SummaryAnswersTheTextOrFileGiven) {
   auto c = Client();
   // Until a text or file is given, the catalogue path answers 404.
@@ -388,6 +482,10 @@
   EXPECT_EQ(server->RequestsFor("/summary").back().query, "");
   // Index 0 is the first request, the one that got 404, so the one with lang is at index 1.
   EXPECT_EQ(server->RequestsFor("/summary")[1].params.at("lang"), "en");
+  // A fault wins over the catalogue too. It is set for the path, so the query makes no difference.
+  server->SetFault("/summary", Fault::Status(503).Times(1));
+  EXPECT_EQ(c.Get("/summary?p=com.x")->status, 503);
+  EXPECT_EQ(c.Get("/summary")->body, R"({"banner": 1})");
 }
 
 TEST_F(LocalServerTest, PortsAreReportedAndABusyPortFails) {
